The Properties dialog spells out its six values twice, once for copying them to and from the settings and once for exchanging them with the controls. It also formats the sampling interval by hand when the stored value is past the spin control's range, although the data exchange already writes that field. A value entered in one list but forgotten in the other would silently fail to load or to save. Each value's control, dialog member and setting should be paired in one place, and the interval should reach its field one way. What users see and what gets stored must stay the same.

`Transfer` makes six `Move` calls, one for each of `AlwaysOnTop`, `AboutBox`, `Timer`, `ShowMinMax`, `SpdSenIcon` and `StartMin`. `DoDataExchange` then names the same six members again, in the same order, and pairs each with its control id. Nothing ties the two lists together. If a seventh switch is entered in `DoDataExchange` only, its check box works on screen, but the setting is never read or updated. If it is entered in `Transfer` only, the value makes the round trip without the user being able to change it. Both mistakes compile cleanly.

The interval has a second kind of repetition. When `Timer` is greater than `IntervalMax`, `OnInitDialog` formats it with "%u" into a 16-byte buffer and puts that text into `IDC_INTERVAL` with `SetDlgItemTextA`. `DoDataExchange` already hands the same member to the same control through `dx.UInt`, whose contract is an edit field holding an unsigned decimal number. So the dialog has two descriptions of how that number looks in its field, and they agree only because somebody keeps them in agreement.

I want one list that gives the control id, the dialog member and the settings member for each value, and I want both functions to go through it. A plain array of rows is the obvious form, but the rows are not all of one type: `Timer` is `uint32_t` in the dialog and `int32_t` in the settings, while the switches are `int32_t` on both sides. An array would need a null pointer or a tag to single out the interval. A function template that calls a visitor once per value avoids this, because each call keeps the real pointer-to-member types. The program's headers already use `inline constexpr` variables, so generic lambdas are available.

Another option is an array of the five switches, with `Timer` handled beside the loop. That changes the order, because the interval currently stands between `AboutBox` and `ShowMinMax`. The order matters: once one exchange has failed, the remaining ones do nothing. If the user types "abc" as the interval and presses OK, the first two switches have been read back by then and the last three have not. With the visitor calling in the present order, "abc" still gives exactly that result, so I keep `Timer` in third place.

For the controls, the type of the member decides how it is exchanged. Two small `Exchange` overloads do this: an `int32_t` goes to `dx.Check`, and a `uint32_t` goes to `dx.UInt`. This fits the members as they are declared, but it is a convention, so it gets a comment. A later signed number that is not a switch would otherwise become a check box without any warning.

`Move` stays as it is. It already takes the two types separately and casts between them, which the interval needs. Suppose the stored `Timer` is -1. Under the present lines, `Move` turns it into 4294967295 in the dialog, and confirming an untouched dialog turns it back into -1. Under the new lines, the same `Move` receives the same two objects through `this->*member` and `values.*setting`, so both conversions are the same. Only the way the objects are named changes.

For the interval past the range, I construct a `ui::DataExchange` on the dialog with saving off and call `UInt` for that one control. Take a stored interval of 70000, which is above the `IntervalMax` of 10000. Today the field receives "70000" from the local buffer. With the new lines it receives the number through `UInt`, which should write the same digits, since that is how the field gets its text whenever the controls are loaded. Calling `UpdateData(false)` would also work, but it would rewrite the five check boxes and bind the spin control again just to correct one field. The condition and the comment explaining it stay, because the spin control's limit has not changed.

With the manual formatting gone, this source probably has no other use for `base/FormatText.h`, so its include goes too. The signature of `Transfer` and its `Direction` do not change, so `RunPropertiesDialog` and the test that calls `Transfer` both ways go on working as they do.

A test should give the six settings distinct patterns, transfer them in and out, and check each member, so that a wrongly paired row shows up. It should also start the dialog with `Timer` at 10000, 10001 and 70000 and read the text of `IDC_INTERVAL`, because 10000 does not enter the branch and 10001 is the first value that does. Finally, an unreadable interval should leave the last three switch members as they were, which pins down the order of the list.

@@ -2,7 +2,6 @@
 
 #include <commctrl.h>
 
-#include "base/FormatText.h"
 #include "resources/resource.h"
 #include "ui/DataExchange.h"
 
@@ -20,6 +19,25 @@
 
 namespace {
 
+// The dialog's values, each with its control, its member and the setting behind it. Transfer and
+// DoDataExchange both go through this list. The order counts: when the interval is refused, the
+// values after it are not read back.
+template <class Visitor>
+void VisitFields(Visitor visit) {
+  using settings::Settings;
+  visit(IDC_ALWAYS_ON_TOP, &PropertiesDialog::AlwaysOnTop, &Settings::AlwaysOnTop);
+  visit(IDC_ABOUT_BOX, &PropertiesDialog::AboutBox, &Settings::AboutBox);
+  visit(IDC_INTERVAL, &PropertiesDialog::Timer, &Settings::Timer);
+  visit(IDC_SHOW_MIN_MAX, &PropertiesDialog::ShowMinMax, &Settings::ShowMinMax);
+  visit(IDC_SPDSEN_ICON, &PropertiesDialog::SpdSenIcon, &Settings::SpdSenIcon);
+  visit(IDC_START_MIN, &PropertiesDialog::StartMin, &Settings::StartMin);
+}
+
+// The member's type tells its control: a signed member is a switch with a check box, an unsigned
+// one a number in an edit field.
+void Exchange(ui::DataExchange& dx, int id, int32_t& value) { dx.Check(id, value); }
+void Exchange(ui::DataExchange& dx, int id, uint32_t& value) { dx.UInt(id, value); }
+
 template <class Member, class Value>
 void Move(Member& member, Value& value, PropertiesDialog::Direction direction) {
   if (direction == PropertiesDialog::Direction::ToDialog) {
@@ -32,12 +50,9 @@
 }  // namespace
 
 void PropertiesDialog::Transfer(settings::Settings& values, Direction direction) {
-  Move(AlwaysOnTop, values.AlwaysOnTop, direction);
-  Move(AboutBox, values.AboutBox, direction);
-  Move(Timer, values.Timer, direction);
-  Move(ShowMinMax, values.ShowMinMax, direction);
-  Move(SpdSenIcon, values.SpdSenIcon, direction);
-  Move(StartMin, values.StartMin, direction);
+  VisitFields([&](int, auto member, auto setting) {
+    Move(this->*member, values.*setting, direction);
+  });
 }
 
 bool RunPropertiesDialog(HWND owner, const ui::Shell* shell, settings::Settings& values) {
@@ -50,12 +65,7 @@
 
 void PropertiesDialog::DoDataExchange(ui::DataExchange& dx) {
   dx.Control(IDC_INTERVAL_SPIN, intervalSpin);
-  dx.Check(IDC_ALWAYS_ON_TOP, AlwaysOnTop);
-  dx.Check(IDC_ABOUT_BOX, AboutBox);
-  dx.UInt(IDC_INTERVAL, Timer);
-  dx.Check(IDC_SHOW_MIN_MAX, ShowMinMax);
-  dx.Check(IDC_SPDSEN_ICON, SpdSenIcon);
-  dx.Check(IDC_START_MIN, StartMin);
+  VisitFields([&](int id, auto member, auto) { Exchange(dx, id, this->*member); });
 }
 
 BOOL PropertiesDialog::OnInitDialog() {
@@ -70,9 +80,8 @@
   if (Timer > static_cast<uint32_t>(IntervalMax)) {
     // The spin control cannot hold a stored interval past its range: it would show another
     // number, and OK would then store that one although the user never touched the field.
-    char text[16];
-    FormatText(text, sizeof text, "%u", static_cast<unsigned>(Timer));
-    ::SetDlgItemTextA(Hwnd(), IDC_INTERVAL, text);
+    ui::DataExchange dx(*this, false);
+    dx.UInt(IDC_INTERVAL, Timer);
   }
   return TRUE;
 }
